The picture in the yield-line dialog leaves out two of the lengths its user needs. The span T between the supported edges has no dimension line, and the thickness tw, which is what the dialog calculates, cannot be seen at all because the plate is drawn only in plan. The reach u is also dimensioned above the patch but not below it.

Please show a cut A-A under the plan, with the plate, its thickness tw, the force Rn and the span T, and mark u at both ends. Picture name and size stay; the plan may shrink to make room.

The sketch that `pattern()` builds is one plan view on a 240 by 275 scale. It has two grey supports, a loaded patch, the red yield lines, and dimension lines for a, c, b, L and u. The comment above the function says that the edges are T = a + c + b apart, yet no line in the picture carries the name T. A reader has to add up the three dimensions at the top to find out what T stands for.

The thickness is the larger gap. The dialog has a result field captioned `tw=`, and the calculation behind it returns the required thickness. A plan view cannot show a thickness, because the reader looks straight down on the plate. It also hides the direction of Rn: the plan only has the letters in the middle of the patch, so nothing tells the reader that the force presses on the face of the plate and does not act in its plane.

The smaller gap is u. The red lines run to `y1 - u` above the patch and to `y2 + u` below it, so the reach is symmetric, but only the upper one has a dimension line. Someone who compares the result with a real plate could take u for the reach at one end only.

A second view, cut across the plate through the middle of the patch, closes the first two gaps together. It shows the plate edge-on between its supports, so tw becomes something to point at. Rn becomes an arrow onto the patch, and T is a single dimension from one supported edge to the other. A T line added to the plan alone would be a much smaller job, but it would leave the calculated quantity undrawn.

I also consider redrawing the picture to scale from the numbers the user types. That would turn a fixed picture into something that depends on the state of the dialog, and it would have to go back to its design whenever an input changes. The need here is to explain the symbols, and a fixed drawing does that before anything has been typed. So I stay with the static sketch.

The picture has to keep its size, so the plan gives up height. At present the supports run from 35 to 260, the patch from 100 to 175, and u is 45, which puts the lowest yield line at 220. With the supports from 30 to 172, the patch from 78 to 124 and u at 36, the yield lines span 42 to 160. That leaves everything below 172 for the cut. The horizontal positions 30, 90, 150 and 210 do not move, which matters because both views must line up vertically for the cut to read as a cut.

`Sketch` already has `dimension`, which draws a line with a cross tick at each end, while the present code builds the same thing from single `line` calls. With T and a second u to add, I prefer two small helpers on top of it, `dimAcross` and `dimDown`, which also place the name. Their offsets are taken from the present calls. For a, the line stays at y 19 with ticks from 14 to 24, and the letter stays at (57, 2), because (30 + 90) / 2 - 3 is 57 and 19 - 17 is 2.

The vertical helper works out the same way. Today the L line stands at x 164 and its letter at (169, 130.5). With the new patch ends the line is still at 164, and the letter goes to (169, 94). For u, the present line runs from 55 to 100 with the letter at y 70.5. The new upper line runs from 42 to 78 with its letter at y 53, and the new lower line runs from 124 to 160 with its letter at y 135. One detail differs: the present u line has a tick only at its outer end, and `dimension` adds one at the inner end, where it lies on the end of the patch. That is harmless and matches the other dimensions.

The thickness needs a different treatment. I draw the plate between y 222 and 230, and 8 units are too few to hold a dimension line with a name beside it. The usual convention for a thin part is an arrow from outside onto each face. `Sketch::arrow` covers this, so a third helper, `dimThickness`, draws one arrow ending at 222 and one ending at 230, and puts the name next to the lower one. At x 50 the arrows are clear of the patch, which starts at 90.

The rest of the cut follows from the same coordinates. The supports go from 206 to 246, the patch is a strip from 216 to 222 on top of the plate, and the Rn arrow comes down from 188 to 216. The T line lies at y 262 with ticks from 257 to 267 and its letter at y 245, so it stays inside the height of 275. I leave the plate as an outline without a fill, so that the red marks on it stay readable.

Those red marks are worth having. The plan draws yield lines along both supported edges and both patch sides, and the cut crosses all four. A small red circle at each of the four x positions shows them as hinges, which links the two views and explains why the plate folds where it does. They use `kLine`, the same colour as in the plan.

The two views also need a visible connection. A short stroke outside each support, level with the middle of the patch at y 101, with an A above it, is the ordinary way to mark a cut, and the lower view gets the title A-A. The strokes run from x 8 to 20 and from 220 to 232, so they touch neither the supports, which cover 24 to 30 and 210 to 216, nor the border. The patch grey is now needed in both views, so it becomes a named colour instead of a second copy of the literal.

Nothing outside this drawing has to change. The picture is probably looked up only by its registered name, which I leave alone, and the scale of the sketch stays 240 by 275, so the box that shows it needs no new geometry. The calculation, the "=" boxes and the refusal of missing input have no part in this. The comment above `pattern()` does have to change, because the function now draws two views and T is dimensioned in the lower one.

A test can read the registered drawing and look at its text operations. It should find one T, one tw, two u, and one each of a, b, c and L. It should also check that the first a, c and b dimensions still meet at x 90 and 150, that T runs from 30 to 210, and that the coordinates of the lines and boxes lie within 240 by 275. How wide a font draws a name such as tw is a matter for the front-end, so I still have to check by eye on the screen that no label touches a line.

@@ -11,18 +11,59 @@
 namespace {
 
 constexpr model::Color kSteel = 0x808080;
+constexpr model::Color kPatch = 0xC0C0C0;
 constexpr model::Color kLine = model::kRed;
 constexpr model::Color kInk = 0x804000;  // dark blue
 
-// The plate between its two supported edges, T = a + c + b apart; the loaded patch c by L;
-// the yield lines running from the patch corners to the edges u beyond each end.
+// A dimension across the drawing, its name above the line.
+void dimAcross(Sketch& s, double x1, double x2, double y, const char* name) {
+  s.dimension(x1, y, x2, y, 5, kInk);
+  s.text((x1 + x2) / 2 - 3, y - 17, name, 8, kInk);
+}
+
+// A dimension down the drawing, its name to the right of the line.
+void dimDown(Sketch& s, double x, double y1, double y2, const char* name) {
+  s.dimension(x, y1, x, y2, 3, kInk);
+  s.text(x + 5, (y1 + y2) / 2 - 7, name, 8, kInk);
+}
+
+// A thickness too small to hold its name: an arrow onto each face, the name by the lower one.
+void dimThickness(Sketch& s, double x, double upper, double lower, const char* name) {
+  constexpr double reach = 14, head = 5, spread = 0.4;
+  s.arrow(x, upper - reach, x, upper, head, spread, kInk);
+  s.arrow(x, lower + reach, x, lower, head, spread, kInk);
+  s.text(x + 5, lower + 2, name, 8, kInk);
+}
+
+// The cut A-A, below the plan and in line with it: the plate, tw thick, between its supported
+// edges T apart; the patch with Rn pressing on it; a hinge at each yield line the cut crosses.
+void cutView(Sketch& s, double left, double x1, double x2, double right) {
+  constexpr double upper = 222, lower = 230;  // faces of the plate
+  constexpr double patchTop = upper - 6, arrowTop = patchTop - 28;
+  const double middle = (x1 + x2) / 2;
+  s.text(left - 24, 182, "A-A", 8, kInk);
+  s.fill(left - 6, upper - 16, left, lower + 16, kSteel);
+  s.fill(right, upper - 16, right + 6, lower + 16, kSteel);
+  s.box(left, upper, right, lower);
+  s.fill(x1, patchTop, x2, upper, kPatch);
+  s.box(x1, patchTop, x2, upper);
+  s.arrow(middle, arrowTop, middle, patchTop, 7, 0.4);
+  s.text(middle + 6, arrowTop, "Rn", 8);
+  for (double x : {left, x1, x2, right}) s.circle(x, (upper + lower) / 2, 3, kLine);
+  dimThickness(s, left + 20, upper, lower, "tw");
+  dimAcross(s, left, right, 262, "T");
+}
+
+// The plan: the plate between its two supported edges, T = a + c + b apart; the loaded patch c
+// by L; the yield lines running from the patch corners to the edges u beyond each end. Under it
+// the cut through the middle of the patch.
 Sketch pattern() {
   Sketch s(240, 275);
   constexpr double left = 30, right = 210, x1 = 90, x2 = 150;  // edges, patch sides
-  constexpr double y1 = 100, y2 = 175, u = 45;                 // patch ends, reach
-  s.fill(left - 6, 35, left, 260, kSteel);
-  s.fill(right, 35, right + 6, 260, kSteel);
-  s.fill(x1, y1, x2, y2, 0xC0C0C0);
+  constexpr double y1 = 78, y2 = 124, u = 36;                  // patch ends, reach
+  s.fill(left - 6, 30, left, 172, kSteel);
+  s.fill(right, 30, right + 6, 172, kSteel);
+  s.fill(x1, y1, x2, y2, kPatch);
   s.box(x1, y1, x2, y2);
   s.line(left, y1 - u, left, y2 + u, kLine);
   s.line(right, y1 - u, right, y2 + u, kLine);
@@ -32,21 +73,22 @@
   s.line(x2, y2, right, y2 + u, kLine);
   s.line(x1, y1, x1, y2, kLine);
   s.line(x2, y1, x2, y2, kLine);
+  // Where the cut is taken, marked outside each support.
+  constexpr double cut = (y1 + y2) / 2;
+  for (double x : {left - 22, right + 10}) {
+    s.line(x, cut, x + 12, cut, kInk);
+    s.text(x + 3, cut - 15, "A", 8, kInk);
+  }
   // a, c and b across the top.
-  for (double x : {left, x1, x2, right}) s.line(x, 14, x, 24, kInk);
-  s.line(left, 19, right, 19, kInk);
-  s.text((left + x1) / 2 - 3, 2, "a", 8, kInk);
-  s.text((x1 + x2) / 2 - 3, 2, "c", 8, kInk);
-  s.text((x2 + right) / 2 - 3, 2, "b", 8, kInk);
-  // L beside the patch, u above it.
-  s.line(x2 + 14, y1, x2 + 14, y2, kInk);
-  s.line(x2 + 11, y1, x2 + 17, y1, kInk);
-  s.line(x2 + 11, y2, x2 + 17, y2, kInk);
-  s.text(x2 + 19, (y1 + y2) / 2 - 7, "L", 8, kInk);
-  s.line(x1 + 10, y1 - u, x1 + 10, y1, kInk);
-  s.line(x1 + 7, y1 - u, x1 + 13, y1 - u, kInk);
-  s.text(x1 + 15, y1 - u / 2 - 7, "u", 8, kInk);
+  dimAcross(s, left, x1, 19, "a");
+  dimAcross(s, x1, x2, 19, "c");
+  dimAcross(s, x2, right, 19, "b");
+  // L beside the patch, u beyond each end of it.
+  dimDown(s, x2 + 14, y1, y2, "L");
+  dimDown(s, x1 + 10, y1 - u, y1, "u");
+  dimDown(s, x1 + 10, y2, y2 + u, "u");
   s.text((x1 + x2) / 2 - 7, (y1 + y2) / 2 - 7, "Rn", 8);
+  cutView(s, left, x1, x2, right);
   return s;
 }
 
